When a window's builder goes wrong, nobody is told. A row of the window table can end up with no object of its name, with several, or with one that holds no window, and the screen still comes up as if all were well. The mistake shows much later, when a controller asks the window stack for that row. Name each such row and its fault on standard error whenever the windows are built, and let the game carry on. A row name that is empty, contains "/" or repeats another row's should not compile.

BuildWindows makes the "Windows" layer, puts a WindowStack on it, and then goes through kWindows. For each row it sets kit.name to row.name and calls row.build(kit). That is all the table promises today: the builder is called with the right name in the kit. Whether the builder uses that name, or puts up anything at all, is never looked at.

The controllers depend on exactly that. They ask the window stack for a window by its row, and WindowStack answers with null from Get, or false from Open, for a row that the screen does not have. So a builder's mistake turns into a quiet null in some controller, probably found only when a player's run reaches that window. The place that knows every row, and knows when all builders have run, is BuildWindows.

There are two sorts of mistake, and they can be caught at different times. Some are in the table itself: a name used twice, an empty name, or a name with a "/" in it. The names are constexpr strings in a constexpr array, so the compiler can reject these before the program exists. The others depend on what a builder does with the scene, so they can only be seen once the builders have run.

For the first sort I write two constexpr functions over kWindows, each behind a static_assert. The "/" matters because GameObject::FindChild reads its argument as a path of names, so a row called "Ads/Video" would be taken for an object "Video" inside "Ads". The names are const char*, so comparing them with == would compare addresses; I go through std::string_view to compare the characters.

For the second sort I add ReportBrokenRows, which runs after the loop. For every row it counts the direct children of the layer that carry the row's name. Zero means that the builder put nothing there under that name. More than one means that the name no longer picks out one window, which can happen even with unique rows, since MakePopUp lets a builder put up a further window under a name of its choosing. With exactly one object, I ask WindowStack::Get for the row and report a null answer as an object without a window.

Using Get for the last question, instead of looking for a Window component on the object itself, is deliberate. Get also accepts the first window inside a row's object, and the daily reward row is such a container. A stricter check of my own would complain about a row that the stack opens happily. It also means that the check asks the same question the controllers ask, so the two cannot drift apart.

The check comes after the whole loop and not after each row.build(kit), because a pop-up made by a later builder can collide with the object of an earlier row, and a check made row by row would miss that. One pass at the end sees the finished layer. It costs one walk over the layer's children per row, on each build of the screen, which is small beside building the windows themselves.

I considered stopping the program with an exception or an assert. One broken window does not make the rest of the game unusable, though, and someone working on another window should still be able to run it. A line on standard error names the row and the fault and leaves the behaviour alone. BuildWindows returns nothing and its caller expects nothing back, so a returned list of faults would have no reader. When the screen is built again after a reload, a broken row is reported again, which is fair since the windows have been built again too.

Take the row {rows::VideoAdWindow, BuildVideoAdWindow} and suppose that its builder names the object "VideoAd". Under the present lines BuildWindows finishes silently, and Get("VideoAdWindow") later returns null. Under the new ones the count is 0 and standard error gets "BuildWindows: row 'VideoAdWindow' has no object under Canvas/Windows". Now suppose that someone copies that row and forgets to change the name. Today both rows compile and both builders run with the same kit.name; afterwards the build stops with "two rows of the window table share a name".

Some things stay outside the check. A row paired with another window's builder still gets an object of the right name with a window in it, so it passes. Comparing the builder pointers at compile time would catch a builder listed twice, but I am not sure that every compiler folds comparisons of functions defined in other files, and I don't want the table to depend on that. A constant in WindowRows.h that has no row is not seen either, because the loop starts from the table.

On a sound table nothing changes: the builders run in the same order with the same kit, and the ScreenshotTaker object is still made last. A test should build the screen, capture standard error and expect no line starting with "BuildWindows: row". It could also ask the stack for a few rows, DailyRewardWindow among them because its window sits inside a container, and expect a window for each. The static_asserts need no test of their own, since every compilation runs them. The comment at the top of the file should mention both checks, so that whoever adds a row knows what is expected of it.

@@ -1,7 +1,14 @@
 // Every window of the game screen: one row each, naming the window's object and its builder. The
 // controllers ask the window stack for a window by its row (game/flow/WindowRows.h).
+// A row whose name cannot serve for that does not compile; a row whose builder did not put up its
+// one window is named on standard error each time the windows are built.
 // The windows sit on one layer of the canvas, the window stack's; the order of the rows is only
 // the order they are built in, since the stack draws each window over the ones open before it.
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 #include "content/ScreenParts.h"
 #include "content/windows/WindowKit.h"
 #include "engine/core/GameObject.h"
@@ -44,7 +51,9 @@
 namespace {
 
 struct WindowRow {
+    // The window's object, right under the layer: one of its own for every row, and no path.
     const char* name;
+    // Puts up that object, with the window on it or inside it.
     void (*build)(WindowKit&);
 };
 
@@ -83,17 +92,56 @@
 };
 // clang-format on
 
+// An object is looked up by a path of names, so a "/" in a row's name would lead into another
+// object.
+constexpr bool EveryNameIsPlain() {
+    for (const WindowRow& row : kWindows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j)
+            if (std::string_view(kWindows[i].name) == kWindows[j].name) return false;
+    return true;
+}
+
+static_assert(EveryNameIsPlain(), "a row of the window table has an empty name or one with a '/'");
+static_assert(EveryNameIsUnique(), "two rows of the window table share a name");
+
+// Names each row that the window stack cannot serve as the table promises. Asked once all the
+// builders have run, since a pop-up of a later window may take the name of an earlier row.
+void ReportBrokenRows(const GameObject& layer, const WindowStack& stack) {
+    for (const WindowRow& row : kWindows) {
+        int objects = 0;
+        for (const Transform* child : layer.transform()->children())
+            if (child->gameObject()->name() == row.name) ++objects;
+        const char* fault = nullptr;
+        if (objects == 0)
+            fault = "has no object under Canvas/Windows";
+        else if (objects > 1)
+            fault = "has more than one object of its name under Canvas/Windows";
+        else if (!stack.Get(row.name))
+            fault = "has an object without a window";
+        if (fault) std::fprintf(stderr, "BuildWindows: row '%s' %s\n", row.name, fault);
+    }
+}
+
 }  // namespace
 
 void BuildWindows(Scene& scene, ScreenParts& parts) {
     UiKit ui(scene);
     GameObject* layer = ui.Fill("Windows", parts.canvasObject);
-    layer->AddComponent<WindowStack>();
+    const WindowStack* stack = layer->AddComponent<WindowStack>();
     WindowKit kit{scene, parts, ui, layer, parts.gameManager, parts.sesMan, {}};
     for (const WindowRow& row : kWindows) {
         kit.name = row.name;
         row.build(kit);
     }
+    ReportBrokenRows(*layer, *stack);
     // The developer's screenshot key, found by nothing else.
     scene.CreateObject("ScreenshotTaker")->AddComponent<ScreenshotTaker>();
 }
